When the automatic closing of elapsed weeks ends with an exception, the timer of TClotureAutomatique stays off and no later closing is scheduled until someone calls CloturerEtReprogrammer again. One passing failure, from the closing itself or from reading the base's first date, therefore silently ends the weekly closings. After such a failure, the closing should be tried again by itself one hour later, and go back to the usual weekly schedule once it succeeds. The exception must still reach the caller, and the delay computed after a successful closing must stay as it is.

CloturerEtReprogrammer switches its timer off, runs FCloturer, reads the clock and the base's first date, computes the delay and only then switches the timer on again. The last step is reached only if everything before it returns normally. The comment at the top of the function says so openly: if FCloturer or FPremiereDate throws, the timer stays off until the next call.

That is a poor outcome for something meant to run unattended. Each tick arms the following one, so a single exception breaks the chain for good. Suppose the closing fails on Monday at 01:00 for a reason that is gone ten minutes later. The following Monday nothing happens, nor on any Monday after that, and the only sign is an exception raised once in the middle of the night. Arme does answer false from then on, but something would have to look at it.

The simplest remedy would be to compute the ordinary delay even after a failure and wait for the next planning week. I reject it for two reasons. The elapsed week would stay open for seven more days, although the cause may be short-lived. The computation also needs FPremiereDate, which is one of the two callbacks that may have just thrown, so a fixed delay that depends on nothing else is safer.

I choose one hour, that is 3,600,000 ms. It leaves time for a passing fault to clear, and a base that stays broken is tried at most about twenty-four times a day. A delay that grows with each failure would need a count of failures kept in the object, which is more state than this need justifies. A shorter delay would mostly repeat the same error more often.

The exception has to go on to whoever called. A direct caller gets it today and may rely on it to report the failure, and swallowing it here would hide a real error. So I catch everything, set the one-hour interval, switch the timer on and rethrow with a bare throw, which keeps the exception's dynamic type. When the call comes from the timer, the exception leaves through the same path as now. How the system timer deals with an exception leaving a tick still has to be checked, but this change makes that neither better nor worse, except that it can now happen again an hour later.

The try block has to cover the clock reading and the delay computation as well as FCloturer, since a failure in any of them leaves the timer off in the same way. To keep that block readable, I move the calendar arithmetic into a small local function that takes the current time and the first date and returns the delay in milliseconds. The order of the calls matters and stays as it is: the closing first, then the clock, then FPremiereDate. The clock is still read after the closing, so a long closing does not push the next one back.

The successful case gives the same numbers as before. With the start of the next planning week two hours away, the delay is 3/24 of a day, or 10,800,000 ms, under both the present lines and the new ones. Week number 5 still leads to week 6, and week number -3 still leads to week 1. The limits of 1 ms and INT32_MAX move along with the computation, so the cast stays safe and a very long wait is still covered in stages.

The failing case is where the results differ. Take a closing that throws on Monday at 01:00. Today Arme answers false afterwards and DelaiMs keeps whatever interval the timer had before. With the new lines Arme answers true and DelaiMs gives 3,600,000, so the next try comes at 02:00. If that try succeeds, the timer is set for the following Monday at 01:00, which is 167 hours away, or 601,200,000 ms. If it throws again, another try follows at 03:00.

Two edge cases deserve a thought. When FCloturer succeeds but FPremiereDate throws, the retry runs the closing a second time. That is probably harmless, because a second direct call would do exactly the same, and the weeks already closed should leave it little to do. A retry may also fall after the moment when the ordinary tick was due, for instance when a direct call fails on Monday at 00:30 and is tried again on Monday at 01:30. That try already belongs to the new week, so the elapsed week is not skipped.

A test on the virtual clock should make FCloturer throw once, check that the exception reaches the caller, and check that Arme is true with a DelaiMs of 3,600,000. It should then let an hour pass and check that the closing ran again and that the ordinary delay is back. A second case should do the same with FPremiereDate throwing. The checks on the delay after a successful closing should hold as they are. The opening description of the file also needs a word on the retry, and the comment that describes the old failure behaviour has to go.

@@ -2,8 +2,9 @@
  * Runs work from timers that are switched off at each tick, so one arming gives one run.
  * TActionDifferee is armed on request and calls its derived class's ExecuterAction, while
  * TClotureAutomatique computes its next delay from the planning calendar and re-arms itself after
- * each closing. Both start idle: nothing runs before ArmerLancement or CloturerEtReprogrammer is
- * called. A separate function gives the display names of the kinds of family.
+ * each closing: for the next planning week, or for another try an hour later when the closing ends
+ * with an exception. Both start idle: nothing runs before ArmerLancement or CloturerEtReprogrammer
+ * is called. A separate function gives the display names of the kinds of family.
  */
 #include "services/frame/ActionDifferee.h"
 
@@ -26,6 +27,14 @@
 ORV_RESOURCESTRING(EcrGlobale_RS_GenreModules, u"Modules");
 ORV_RESOURCESTRING(EcrGlobale_RS_GenreCours, u"Cours");
 
+namespace {
+
+// The wait before another try when a closing ends with an exception: one hour, which lets a
+// passing fault clear without insisting on a base that stays out of order.
+constexpr int32_t cDelaiRepriseMs = 60 * 60 * 1000;
+
+}  // namespace
+
 TActionDifferee::TActionDifferee(int32_t aDelai, IFabriqueMinuteries* AMinuteries)
     : FTimer((AMinuteries ? *AMinuteries : MinuteriesSysteme()).CreerMinuterie(aDelai, *this)) {
     FTimer->SetActif(false);
@@ -45,6 +54,25 @@
     FTimer->SetActif(true);
 }
 
+namespace {
+
+// The milliseconds from AMaintenant to 01:00 on the first day of the next planning week.
+int32_t DelaiAvantProchaineCloture(TDateTime AMaintenant, TDateTime APremiereDate) {
+    // The week after the current one: number 5 gives 6, while -3, before the first date, gives
+    // max(1, -2) = 1.
+    const int semaine = std::max(1, TMethodesCalendrier::NumeroSemaine(AMaintenant, APremiereDate, false) + 1);
+    const TDateTime debut =
+        std::floor(TJourOV::DateDuJourOVEtDeLaSemaineNumero(cLundi, semaine, APremiereDate));
+    // Dates count in days: with debut two hours away, 3/24 of a day gives 10,800,000 ms.
+    const double ms = std::round((debut + 1.0 / 24.0 - AMaintenant) * 86400000.0);
+    // The limits keep the cast within int32_t, whose maximum is about 24.8 days. A longer wait is
+    // covered in stages, as the tick at the limit closes and computes again; a moment already past
+    // gives 1 ms.
+    return int32_t(std::clamp(ms, 1.0, double(INT32_MAX)));
+}
+
+}  // namespace
+
 // FTimer is created through FMinuteries, which must therefore stay declared before it in the
 // class.
 TClotureAutomatique::TClotureAutomatique(std::function<void()> ACloturer,
@@ -63,24 +91,19 @@
 }
 
 void TClotureAutomatique::CloturerEtReprogrammer() {
-    // If FCloturer or FPremiereDate throws, the timer stays off and nothing is scheduled until the
-    // next call.
     FTimer->SetActif(false);
-    FCloturer();
-    // Read after the closing, so that the time the closing took does not delay the next one.
-    const TDateTime maintenant = FMinuteries->Maintenant();
-    const TDateTime premiereDate = FPremiereDate();
-    // The week after the current one: number 5 gives 6, while -3, before the first date, gives
-    // max(1, -2) = 1.
-    const int semaine = std::max(1, TMethodesCalendrier::NumeroSemaine(maintenant, premiereDate, false) + 1);
-    const TDateTime debut =
-        std::floor(TJourOV::DateDuJourOVEtDeLaSemaineNumero(cLundi, semaine, premiereDate));
-    // Dates count in days: with debut two hours away, 3/24 of a day gives 10,800,000 ms.
-    const double ms = std::round((debut + 1.0 / 24.0 - maintenant) * 86400000.0);
-    // The limits keep the cast within int32_t, whose maximum is about 24.8 days. A longer wait is
-    // covered in stages, as the tick at the limit closes and computes again; a moment already past
-    // gives 1 ms.
-    FTimer->SetIntervalle(int32_t(std::clamp(ms, 1.0, double(INT32_MAX))));
+    try {
+        FCloturer();
+        // Read after the closing, so that the time the closing took does not delay the next one.
+        const TDateTime maintenant = FMinuteries->Maintenant();
+        FTimer->SetIntervalle(DelaiAvantProchaineCloture(maintenant, FPremiereDate()));
+    } catch (...) {
+        // Armed all the same, so that one failure does not end the weekly closings; the caller
+        // still gets the exception.
+        FTimer->SetIntervalle(cDelaiRepriseMs);
+        FTimer->SetActif(true);
+        throw;
+    }
     FTimer->SetActif(true);
 }
 
